The analytics tests leave gaps around the work that Account keeps as owed. Stage milestones are sent only at stage 20, so a mix-up between the flags of stages 10 to 100, or an event at a stage outside them, would pass. Consent is tested only with a refusal, which looks the same as an answer that got lost. Please cover all ten milestones and some stages that are not milestones, a granted answer that replaces an earlier refusal before analytics is ready, and a milestone that stays owed when analytics is unused or unavailable. Existing checks must stay as strict.

These tests guard two pieces of bookkeeping in Account: the flag saying that a stage milestone has been sent, and m_firebase_loadgdpr_write, which says that a consent write is still owed. Both matter because a mistake is silent. An event goes missing or is sent twice, or the wrong consent is recorded, and nothing on screen shows it. The present cases cover one path through each, and I want them to tell a correct manager from one that only happens to behave well on that path.

The milestone case starts by setting select_stagenum to 20 and calling FirebaseLog_Stage. The manager documents ten milestones, stages 10, 20 and so on up to 100, and Account has a separate flag for each. Ten near-identical fields are easy to confuse. If stage 70 set m_stage_clear_60, a test at stage 20 would not notice, yet a player who had not yet passed stage 60 in this record would lose that event for good.

The consent case has a subtler weakness. It expects the value "denied" for every kind in the consent line, but the manager's stored answer, consent_granted_, starts as false. If SetConsentAnswer did nothing at all, the line would still say "denied" and the case would still pass. So it shows that one line is written, but not that the player's answer decides what the line says. A granted answer is the input that separates the two.

For the milestones I walk the ten flags in order through an array of pointers to members, adding 10 to the stage at each step. I prefer this to ten copied blocks, since the pairing of stage and flag is exactly what is under test and should be readable in one place. I could derive the pairing from the manager's own behaviour, but then the test would agree with any mistake in it. Each step first checks that its flag is still clear, which catches a neighbour that set it too early. It then logs the same event twice, checks that the flag is set, and adds the name once to the expected list.

Stages that are not milestones come before that loop, and the order is deliberate. Suppose the manager treated stage 110 as stage 10. With m_stage_clear_10 already set, the event would be held back and the error would stay hidden. While all flags are clear, the same error produces a "no_milestone" event, and the comparison with a list holding only "ci_logo" fails. I use 0, 9, 11, 99, 101 and 110: zero because it is a multiple of ten, the neighbours of 10 and 100 for the bounds, and 110 as the next multiple past the end.

For consent, the new case gives false and then true before readiness. Under the present lines, a refusal yields one consent line and each value equals "denied", whether or not the answer was stored. With false followed by true, a manager that loses answers still writes "denied" and fails, and so does one that keeps only the first answer. The case also checks that no consent line exists before the service's answer is taken up, so the count of one afterwards belongs to the readiness step. That early check does not race with the worker, because its answer is taken up on the main thread at the next frame and no frame has been stepped yet.

I compare the granted values with "denied" using EXPECT_NE instead of naming the opposite word. The opposite is probably "granted", but the word for a refusal is the one these tests already rely on, and that no kind is refused is what the case has to show. A loop over an empty object would pass without checking anything, so I also require that the consent object is not empty.

Both consent cases need the same reading of analytics.jsonl, so the filtering moves into a small fixture method, Consents, which returns the consent objects in file order. The refusal case keeps its two demands: one line, and "denied" for every kind. The count becomes an ASSERT_EQ placed before the loop, because the loop now indexes the first element and must not run on an empty vector. This is no looser, since any other count still fails the case.

The last case already runs once with analytics unused and once with it unavailable, and checks that nothing is sent and that consent stays owed. A milestone logged there belongs to the same rule: an event that was dropped must not be marked as sent. I set the stage to 20 and call FirebaseLog_Stage beside the existing FirebaseLog call, so the existing check that Events() is empty covers both. A further check requires m_stage_clear_20 to stay false. If the manager set the flag there, the player's milestone would be lost even once analytics worked again.

No production code has to change, because each expectation follows from the manager's documented behaviour. The only new header is array. I keep the granted case separate from the refusal case, because each test writes to a trace file in its own fresh data folder, while a loop that restarts analytics within one test would have to tell old consent lines from new ones. With separate tests, each exact count of one stays simple to read.

@@ -6,11 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "tests/online/services_fixture.h"
 
 namespace {
 
-class FirebaseMgrTest : public ServicesTest {};
+class FirebaseMgrTest : public ServicesTest {
+ protected:
+  // The consent objects (kind to value) of analytics.jsonl in order.
+  std::vector<nlohmann::json> Consents() const {
+    std::vector<nlohmann::json> consents;
+    for (const auto& line : zv::ReadJsonLines(data("analytics.jsonl")))
+      if (line.contains("consent")) consents.push_back(line["consent"]);
+    return consents;
+  }
+};
 
 TEST_F(FirebaseMgrTest, EventsBeforeReadyAreDroppedAndCiLogoComesFirst) {
   account().m_userid = "CS-123456";
@@ -31,6 +42,36 @@
   // An empty user_id would also pass the search below, so its presence is checked first.
   EXPECT_FALSE(user_id.empty());
   EXPECT_EQ(user_id.find("CS-123456"), std::string::npos);  // never the id in the clear
+}
+
+TEST_F(FirebaseMgrTest, EachMilestoneHasItsOwnFlag) {
+  // The flags of stages 10, 20, ... 100, in that order.
+  constexpr std::array<bool Account::*, 10> kSent = {
+      &Account::m_stage_clear_10, &Account::m_stage_clear_20, &Account::m_stage_clear_30,
+      &Account::m_stage_clear_40, &Account::m_stage_clear_50, &Account::m_stage_clear_60,
+      &Account::m_stage_clear_70, &Account::m_stage_clear_80, &Account::m_stage_clear_90,
+      &Account::m_stage_clear_100};
+  FirebaseMgr& f = StartAnalytics();
+  ASSERT_TRUE(WaitForAnalyticsAnswer(f));
+  std::vector<std::string> expected{"ci_logo"};
+  // Other stages go first, while no flag is set that could hide a wrong event.
+  for (int other : {0, 9, 11, 99, 101, 110}) {
+    account().select_stagenum = other;
+    f.FirebaseLog_Stage("no_milestone");
+  }
+  EXPECT_EQ(Events(), expected);
+  int stage = 0;
+  for (bool Account::*sent : kSent) {
+    stage += 10;
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(account().*sent);  // no earlier stage has set it
+    account().select_stagenum = stage;
+    expected.push_back("milestone_" + std::to_string(stage));
+    f.FirebaseLog_Stage(expected.back());
+    f.FirebaseLog_Stage(expected.back());
+    EXPECT_TRUE(account().*sent);
+  }
+  EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(FirebaseMgrTest, TheMilestoneIsSentOncePerRecord) {
@@ -58,15 +99,26 @@
   f.SetConsentAnswer(false);
   ASSERT_TRUE(WaitForAnalyticsAnswer(f));
   EXPECT_FALSE(account().m_firebase_loadgdpr_write);
-  int consents = 0;
-  for (const auto& line : zv::ReadJsonLines(data("analytics.jsonl"))) {
-    if (!line.contains("consent")) continue;
-    ++consents;
-    for (const auto& [kind, value] : line["consent"].items()) EXPECT_EQ(value, "denied") << kind;
-  }
+  const auto consents = Consents();
   // The answer given before readiness is written once, not once for the early call and again
   // later.
-  EXPECT_EQ(consents, 1);
+  ASSERT_EQ(consents.size(), 1u);
+  for (const auto& [kind, value] : consents[0].items()) EXPECT_EQ(value, "denied") << kind;
+}
+
+// A lost answer would read as a refusal too, so only a granted one shows that it is used.
+TEST_F(FirebaseMgrTest, TheLastAnswerBeforeReadinessIsTheOneWritten) {
+  account().m_firebase_loadgdpr_write = true;
+  FirebaseMgr& f = StartAnalytics();
+  f.SetConsentAnswer(false);
+  f.SetConsentAnswer(true);
+  EXPECT_TRUE(Consents().empty());
+  ASSERT_TRUE(WaitForAnalyticsAnswer(f));
+  EXPECT_FALSE(account().m_firebase_loadgdpr_write);
+  const auto consents = Consents();
+  ASSERT_EQ(consents.size(), 1u);
+  EXPECT_FALSE(consents[0].empty());  // without any kind the loop would check nothing
+  for (const auto& [kind, value] : consents[0].items()) EXPECT_NE(value, "denied") << kind;
 }
 
 TEST_F(FirebaseMgrTest, UnusedOrUnavailableAnalyticsSendsNothing) {
@@ -80,10 +132,13 @@
       h().Step();
     }
     f.FirebaseLog("anything");
+    account().select_stagenum = 20;
+    f.FirebaseLog_Stage("stage_a_0020_start");
     EXPECT_FALSE(f.m_loadend);
     EXPECT_TRUE(Events().empty());
     // Consent was never sent, so the flag stays set and the write is still owed.
     EXPECT_TRUE(account().m_firebase_loadgdpr_write);
+    EXPECT_FALSE(account().m_stage_clear_20);  // the dropped milestone is still owed too
     zv::Node::DestroyImmediate(f.node());
   }
 }
